The tests of the new-window limit say little about the dropped count when requests carry a numbered activation. They check which requests go through, but a used-up click's requests could be missing from the count and no test would fail. That count is what tells a user that a page was held back. Please pin it for used-up activations, both when a later request reports it and when it is fetched from a span still open. Also cover several clicks falling within one span, and an activation number used in one window arriving in another.

The table test for numbered activations gives every step a gesture flag, an activation, a time and an expected verdict. Its loop declares a `dropped` optional for each step and hands it to `admit`, but then compares only the return value with `s.admitted`. Whatever `admit` writes into `dropped` is thrown away. So the test pins who goes through, and says nothing about how the refused requests are counted.

That matters because the activation rule creates a second kind of dropped request. One kind comes with no gesture at all. The other comes with `user_gesture` true, but with an activation that an earlier request has already used. The header of the limiter says that such a request counts as without a gesture, so it belongs in the same count. An implementation could refuse it correctly and still forget to count it, and these lines would not notice.

The row at 20 s shows this well. It names activation 3, which is used up by then, and it is the first request after the span begun at 0 s is over. Four requests are dropped in that span: three of used activations and one without a gesture. The present check at 20 s only wants `true`. If `admit` counted just the request whose gesture flag is false, it would report 1 there and the test would still pass. With an expected count of 4 on that row, the same mistake fails.

I add the expected count to the step struct as a `reported` member with an empty default, and I compare it after every step. The default means that the rows which report nothing stay as they are, and a row carries a count only when the count is the point. The alternative is to write an empty value on every row, but that touches the whole table to say nothing new. Comparing on every step also pins that a call inside an open span leaves the optional empty.

The comment above the table explains "the last row", meaning the one at 20 s. I want more rows after it, so that wording would become false, and I name the row by its time instead. The new rows continue with activation 3 at 21 s and 22 s, which fill the burst, and at 23 s, which is dropped. Then activation 4 arrives at 35 s. It goes as a gesture, finds the span begun at 20 s over, and has to report 1. Its second request is no longer a gesture and goes as the start of a new burst, with nothing to report. After the loop, `take_dropped()` has to be empty, because the 1 was already said.

The test about an earlier activation has a similar gap. It refuses one more request of activation 1 and one of activation 2, then lets activation 3 through, and stops. All the calls share `t0`, so no span can end and no call may report anything. I check that `dropped` is still empty at the end and that `take_dropped()` gives 2. This covers the other way a count leaves the limiter, which is fetching it while the span is open.

A user who keeps clicking on a page is a case that deserves its own test. I picture clicks at 0, 3, 6 and 9 s, each running a loop of five requests with one activation. The first click gets its own request and the burst of three, so 4 go and 1 is dropped. Each of the next three clicks gets only its own request, so 1 goes and 4 are dropped. That makes 13 drops in the span. A fifth click at 12 s finds the span over, reports 13, and again gets 4 through.

Those numbers separate the correct behaviour from two likely mistakes. If a gesture restarted the span, the click at 12 s would fall inside a span begun later, and it would report nothing. If a new activation refilled the burst, the click at 3 s would let 4 through instead of 1. I use a small lambda for one click's loop, because twenty-five table rows would hide the arithmetic. The lambda makes a fresh optional for each call and collects each reported count in a vector, so a count reported twice would show up as well.

In the window-shell test, window "two" sends a single plain request, so the test shows that the drops in "one" do not use up the burst of "two". It does not show the same for activation numbers. The back end numbers the inputs of each window separately, so activation 7 in "one" and activation 7 in "two" are different clicks. A limiter state shared by label mistake or by a common "newest used" number would treat the second as used.

So I let "two" run the same five-request loop with `clicked`, after its plain request. The plain request takes one place in the burst. `loop0` is the click's own request, `loop1` and `loop2` take the remaining two places, and the last two are dropped. If the number were shared between windows, `loop0` and `loop1` would take those places and `loop2` would never reach the hook. The expected `hooked` list therefore fails in exactly that case.

The totals below have to follow. Window "one" still sends 26 requests and "two" now sends 6, which makes 32 outcomes instead of 27. Nine of them reach a hook and 23 are dropped. The loop over the outcomes applies to the new ones without any change, so the two requests dropped in "two" are also checked for a `deny` answer and for exactly one completion. This test runs on the real clock, so it relies, as it already does, on finishing well within one span.

I leave the diagnostic line out of the window-shell test. What the shell writes when a window goes probably depends on how diagnostics are captured, and that is a separate matter from the count itself. The expectations here follow from the header's description of `admit` and `take_dropped` and from the results that the tests already state, so I expect the limiter to meet them as it stands.

@@ -80,9 +80,12 @@
         std::uint64_t activation;
         new_window_limit::clock::duration at;
         bool admitted;
-    };
-    // The last row does not go as a gesture, since activation 3 was used at 3 s; it goes because
-    // the span begun at 0 s is over by 20 s and a new burst has room. The two rows with activation
+        // Dropped count said by this call; the rows that leave it out expect none.
+        std::optional<std::size_t> reported = {};
+    };
+    // The row at 20 s does not go as a gesture, since activation 3 was used at 3 s; it goes because
+    // the span begun at 0 s is over by then and a new burst has room. It reports the four drops of
+    // that span, three of used activations and one without a gesture. The two rows with activation
     // 0 both go, as 0 does not tie one to the other.
     const step steps[] = {
         {"a click's first window.open", true, 1, 0s, true},
@@ -99,7 +102,12 @@
         {"without a gesture: still dropped", false, 3, 4s, false},
         {"an activation the back end cannot name is its own", true, 0, 5s, true},
         {"", true, 0, 5s, true},
-        {"the span is over: a burst again", true, 3, 20s, true},
+        {"the span is over: a burst again", true, 3, 20s, true, 4},
+        {"second of that burst", true, 3, 21s, true},
+        {"third of that burst", true, 3, 22s, true},
+        {"past that burst", true, 3, 23s, false},
+        {"a new click finds the span over and reports its drop", true, 4, 35s, true, 1},
+        {"the same click again begins a burst", true, 4, 35s, true},
     };
     new_window_limit limit;
     const auto t0 = new_window_limit::clock::time_point{} + 1h;
@@ -107,7 +115,9 @@
         SCOPED_TRACE(s.name);
         std::optional<std::size_t> dropped;
         EXPECT_EQ(limit.admit(s.gesture, s.activation, t0 + s.at, dropped), s.admitted);
-    }
+        EXPECT_EQ(dropped, s.reported);
+    }
+    EXPECT_EQ(limit.take_dropped(), std::nullopt);
 }
 
 TEST(new_window_limit, a_request_of_an_earlier_activation_than_one_used_has_no_gesture) {
@@ -128,11 +138,41 @@
     EXPECT_FALSE(limit.admit(true, 2, t0, dropped));
     // A newer input goes as a gesture.
     EXPECT_TRUE(limit.admit(true, 3, t0, dropped));
+    // The span is still open, so no call reported the two drops; they wait to be fetched.
+    EXPECT_EQ(dropped, std::nullopt);
+    EXPECT_EQ(limit.take_dropped(), std::optional<std::size_t>(2));
+}
+
+// A user who keeps clicking on a page that loops at every click: a click within an open span gets
+// its own request through, but neither another burst nor a new start of the span.
+TEST(new_window_limit, clicks_within_a_span_share_its_burst_and_its_count) {
+    new_window_limit limit;
+    const auto t0 = new_window_limit::clock::time_point{} + 1h;
+    std::vector<std::size_t> reports;  // every dropped count that a call said
+    // Makes the five requests of one click and returns how many of them went.
+    const auto click = [&](std::uint64_t activation, new_window_limit::clock::duration at) {
+        int admitted = 0;
+        for (int i = 0; i < 5; ++i) {
+            std::optional<std::size_t> dropped;
+            if (limit.admit(true, activation, t0 + at, dropped)) ++admitted;
+            if (dropped) reports.push_back(*dropped);
+        }
+        return admitted;
+    };
+    EXPECT_EQ(click(1, 0s), 4);  // the click's own and the burst
+    EXPECT_EQ(click(2, 3s), 1);  // the click's own only
+    EXPECT_EQ(click(3, 6s), 1);
+    EXPECT_EQ(click(4, 9s), 1);
+    EXPECT_TRUE(reports.empty());
+    // The span begun at 0 s is over: 1 drop of the first click and 4 of each of the next three.
+    EXPECT_EQ(click(5, 12s), 4);
+    EXPECT_EQ(reports, (std::vector<std::size_t>{13}));
+    EXPECT_EQ(limit.take_dropped(), std::optional<std::size_t>(1));
 }
 
 // Looks at the limit from outside: hooked holds what was handed on, outcomes what the requesting
 // page was told. The limit is kept per window, so the drops of "one" do not cost "two" its
-// request.
+// burst, and an activation number used in "one" is not used in "two".
 TEST(new_window_limit, the_window_shell_hands_on_gestures_and_a_burst_per_window) {
     sim::simulator sim;
     std::vector<std::string> hooked;
@@ -169,6 +209,10 @@
         for (int i = 0; i < 5; ++i)
             outcomes.push_back(sim.fire_new_window("one", "https://x.example/loop" + std::to_string(i), clicked));
         outcomes.push_back(sim.fire_new_window("two", "https://y.example/", plain));
+        // Activation 7 of this window is another click: its first request
+        // is a gesture, the next two fill the burst.
+        for (int i = 0; i < 5; ++i)
+            outcomes.push_back(sim.fire_new_window("two", "https://y.example/loop" + std::to_string(i), clicked));
         sim.user_close("one");
         sim.user_close("two");
     });
@@ -176,10 +220,13 @@
     ASSERT_TRUE(ran.has_value()) << ran.error().description;
     EXPECT_EQ(hooked, (std::vector<std::string>{"one https://x.example/0", "one https://x.example/1",
                                                 "one https://x.example/2", "one https://x.example/click",
-                                                "one https://x.example/loop0", "two https://y.example/"}));
-    // 20 plain requests, 1 gesture, 5 from the loop and 1 from the other window. Six reached a
-    // hook, so 21 were dropped, 17 plain and 4 from the loop.
-    ASSERT_EQ(outcomes.size(), 27u);
+                                                "one https://x.example/loop0", "two https://y.example/",
+                                                "two https://y.example/loop0", "two https://y.example/loop1",
+                                                "two https://y.example/loop2"}));
+    // "one" made 20 plain requests, 1 gesture and 5 from the loop, "two" 1 plain and 5 from the
+    // loop. Nine reached a hook, so 23 were dropped: 17 plain and 4 from the loop in "one", 2 from
+    // the loop in "two".
+    ASSERT_EQ(outcomes.size(), 32u);
     for (const auto& o : outcomes) {
         // A dropped request gets the same answer as one that the hook refused, so a page cannot
         // tell the two apart by it.
